The audio benchmark measures a single load: all 16 stream voices at 44100 Hz. From one figure nobody can tell how much of a block's cost comes with each playing voice and how much is there regardless, or how the cost moves with the sample rate of the streams. Please have the benchmark also report the 1024-frame block for fewer voices at 44100 Hz, and for all 16 voices at rates below and above that, with the voice count and rate readable in each new result's name. The existing 16-voice result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark times audio_stream_callback on one fixed load. BM_CallbackWith16Voices makes 32 rings, creates 16 voices on them, gives each voice the rate 44100, and queues a chunk on all 32 rings before every timed block. The voice count and the rate are literals spread over the setup and queue_chunks, so there is no way to ask for another load without rewriting the function.

That leaves the result hard to interpret. The time for a block is the sum of whatever the callback does for any block and whatever it does for each playing voice, and one measurement cannot separate the two. The rate has the same problem. A voice at 44100 Hz has to be brought to the 48000 Hz output, and a higher rate means more samples read per output frame, but nothing here shows what that costs. A change to the mixing code could make few voices slower and 16 voices faster, and this figure would show only the second effect.

I want the voice count and the rate as parameters of one shared body, which I call run_blocks. BM_CallbackWith16Voices then becomes a call with 16 and 44100, and a second benchmark passes its arguments from state.range. Adding arguments directly to BM_CallbackWith16Voices would be shorter, but the library appends arguments to the reported name. The existing result would be renamed, and a name that says 16 voices would be wrong for the smaller loads. Copying the whole function for each load would keep the name, but the setup order matters and should live in one place.

The rings have to follow the voice count. Each voice plays from two neighbouring rings, so the setup makes 2 * voices rings and queue_chunks fills the same number. If queue_chunks kept filling all 32, a run with 4 voices would go on sending chunks to 24 rings that were never made. Making all 32 regardless would avoid that, but 24 of them would then collect chunks that no voice reads, which is not a state I want in the measurement. The command count sent to area 1 follows as well: three commands per voice, hence 3 * voices in place of 48.

Two loads show the effect. With 16 voices at 44100, the new expressions give 32 rings, 48 commands and 32 queued chunks per iteration, exactly the present literals, so the existing benchmark runs the same workload. With 4 voices at 44100, a load the present code cannot express, the setup makes rings 0xA000 to 0xA007, sends 12 commands, and queues 8 chunks per iteration from the first 8 * 4096 bytes of samples. The local command arrays keep their sizes, because 16 voices remain the maximum.

The rate has a limit that is easy to miss. Each ring gets one 4096-byte chunk per iteration, and the samples are written two bytes apart, so a chunk is 2048 samples. A block of 1024 frames at 48000 Hz output takes 1024 * rate / 48000 samples from each ring: 940.8 at 44100, 1881.6 at 88200, and 2048 at 96000. Above 96000 the voices would run short, and the benchmark would partly time starved voices and look better than it should. ADX_RATE_MAX permits 192000, so the server would not catch this. I therefore take 88200 as the fastest case and state the limit in the comment above run_blocks.

For the cases, 1, 4 and 8 voices at 44100 form a line together with the existing 16-voice result, and its slope and offset give the cost per voice and the fixed part. I leave out zero voices, since that would depend on how the server treats an area announcing no commands, and the fixed part can be extrapolated anyway. With 16 voices I take 22050, 48000 and 88200. The 48000 case equals the output rate, which the mixer may or may not treat specially, so it is worth having. I do not repeat 16 voices at 44100, because the existing benchmark already covers it.

At every chosen rate more samples are queued than a block consumes, and at 22050 the surplus is larger than today. The present load already queues 2048 samples per ring against 940.8 taken, so the server probably copes with a full ring already, but I should check that the 22050 case does not behave differently over a long run. The volume stays at -120 in every case, so the rate and the voice count are the only things that vary between results.

No unit test fits a timing program. What should be checked is that BM_CallbackWith16Voices still appears under its plain name, and that the six new results carry the voices and rate labels from ArgNames. Items processed stay at 1024 per iteration, so throughput remains in output frames and can be compared across all loads. The comments that speak of all 16 voices and of the 32 rings have to change too, since they would no longer hold for every run.

@@ -1,5 +1,6 @@
-// The audio callback with all 16 stream voices playing stereo 44100 Hz
-// streams at reduced volume: the cost of one 1024-frame block.
+// The audio callback with stream voices playing stereo streams at reduced
+// volume: the cost of one 1024-frame block, with all 16 voices at 44100 Hz
+// and for other voice counts and sample rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,9 @@
 
 // Times audio_stream_callback alone, on voices set up through adxi_server calls and command areas.
 // The areas are announced first, since send delivers through them, and the rings are made before
-// the voices that name them. Each iteration then queues one chunk on each of the 32 rings with the
-// clock stopped and times one block. In IOP memory the four areas end at 0x154000 and the samples
-// fill 0x160000 to 0x180000, so neither overwrites the other.
+// the voices that name them. Each iteration then queues one chunk on each ring made, two rings to
+// a voice, with the clock stopped and times one block. In IOP memory the four areas end at 0x154000
+// and the samples, enough for 32 rings, fill 0x160000 to 0x180000, so neither overwrites the other.
 constexpr uint32_t EE_AREA = 0x60000, IOP_AREA = 0x150000, AREA_SIZE = 0x1000, SAMPLES = 0x160000;
 constexpr uint32_t CHUNK = 4096;
 
@@ -39,19 +40,23 @@
     adxi_area_received(nullptr, at, AREA_SIZE);
 }
 
-void queue_chunks()
+// One chunk for each of the first 2 * voices rings; 16 voices use all 32.
+void queue_chunks(uint32_t voices)
 {
     uint32_t cmds[4 * 32];
-    for (uint32_t r = 0; r < 32; r++) {
+    for (uint32_t r = 0; r < 2 * voices; r++) {
         cmds[4 * r] = 0;
         cmds[4 * r + 1] = 0x190000 + 16 * r;
         cmds[4 * r + 2] = SAMPLES + CHUNK * r;
         cmds[4 * r + 3] = CHUNK;
     }
-    send(0, cmds, 32);
+    send(0, cmds, 2 * voices);
 }
 
-void BM_CallbackWith16Voices(benchmark::State &state)
+// The body the benchmarks share: 1 to 16 voices, each playing its two rings at rate Hz. A block
+// takes 1024 * rate / 48000 samples from a ring and a chunk holds 2048, so the one chunk queued per
+// iteration keeps the voices fed up to 96000 Hz; a faster rate would time starved voices.
+void run_blocks(benchmark::State &state, uint32_t voices, uint32_t rate)
 {
     setenv("TOVASK_AUDIO", "0", 1);
     log_level = 0;
@@ -63,26 +68,46 @@
         x = x * 1103515245 + 12345;
         iop_write32(SAMPLES + i, x >> 16);
     }
-    for (uint32_t r = 0; r < 32; r++) call(1024, 0, 0xA000 + r, 0, 0xB000 + r);
+    for (uint32_t r = 0; r < 2 * voices; r++) call(1024, 0, 0xA000 + r, 0, 0xB000 + r);
     uint32_t cmds[4 * 48];
-    for (uint32_t v = 0; v < 16; v++) {
+    for (uint32_t v = 0; v < voices; v++) {
         // Voice v plays from two neighbouring rings of those just made: v = 3 takes 0xA006 and
         // 0xA007.
         uint32_t h = call(1032, 0, 0, 0xA000 + 2 * v, 0xA001 + 2 * v);
-        const uint32_t c[12] = {4, h, 44100, 0, 5, h, (uint32_t)-120, 0, 2, h, 1, 0};
+        const uint32_t c[12] = {4, h, rate, 0, 5, h, (uint32_t)-120, 0, 2, h, 1, 0};
         memcpy(cmds + 12 * v, c, sizeof c);
     }
-    send(1, cmds, 48);
+    send(1, cmds, 3 * voices);
     static float out[2 * 1024];
     for (auto _ : state) {
         state.PauseTiming();
-        queue_chunks();
+        queue_chunks(voices);
         state.ResumeTiming();
         audio_stream_callback(nullptr, (uint8_t *)out, sizeof out);
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_CallbackWith16Voices(benchmark::State &state)
+{
+    run_blocks(state, 16, 44100);
+}
 BENCHMARK(BM_CallbackWith16Voices);
 
+// Fewer voices at 44100 Hz, then all 16 at other rates; 16 voices at 44100 Hz are the benchmark
+// above and are not repeated here.
+void BM_CallbackByVoicesAndRate(benchmark::State &state)
+{
+    run_blocks(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_CallbackByVoicesAndRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({4, 44100})
+    ->Args({8, 44100})
+    ->Args({16, 22050})
+    ->Args({16, 48000})
+    ->Args({16, 88200});
+
 }  // namespace
